The settings screen drawn by SmallCanvasPicture is meant to be looked at, yet its bar carries no name and no value, so a viewer cannot tell what the orange fill stands for. The written picture is also measured for just two texts, the title and the button's caption. The coins line and the toggle labels could vanish, or the icon tags could be printed as plain text, and the test would still pass. Please have the bar say that it is the volume and show its percentage, and have every text on the panel checked.

SmallCanvasPicture writes a PNG for a person to look at and then measures it. As a picture, its weak spot is the bar. The fill is set to 0.62 and nothing beside it says what that share means. Someone opening the file sees an orange strip on a pale track and has to guess whether it is a volume, a download or a health bar.

As a test, its weak spot is text. The comment above the text checks names the title and the button's caption, and those are the two texts measured there. The coins line gets a string, a font size and a colour, but no check on its pixels follows among the text checks. If a toggle label such as Music were not drawn at all, its area would show plain panel colour and no text check would notice.

For the bar I want a name at its left end and a percentage at its right end, on one line above it. The bar is 440 units wide and centred, so its ends are at -220 and 220. Two text rectangles, each 200 wide and centred at -120 and 120, end exactly there when one is aligned left and the other right. Writing the percentage on the bar itself is the other obvious place, but then the text lies over the fill, close to the area where the bar's colours are sampled, and its background changes colour wherever the fill ends. Above the bar the background is the panel colour alone.

The percentage should not be a second number that somebody has to keep in step with the fill. I keep the share in one constant, `volume`, pass it to `SetFillAmount`, and build the text from it by multiplying by 100 and rounding with `std::lround`. Rounding matters because 0.62f is not exactly 0.62, and a plain cast to int could turn a product just below 62 into 61. With 0.62 the text is "62%", and I pin that string directly because the pixel check cannot read digits.

The vertical room is tight. The bar is 28 high around y = -90, so it reaches up to -76, and the toggle row above it ends at -52 because its boxes are 44 high around -30. That leaves 24 units. A font size of 18 in a rectangle 24 high, centred at -64, fits between them, whereas the size of 28 used for the toggle labels probably would not.

The coins line needs a different kind of check, because ink alone cannot show that its tags became icons: a tag printed as text leaves ink as well. `Text` has a `richText` switch and a `preferredWidth` that gives the width on one line, so I compare the width with the switch on and then off. With it off the string is measured with its tags as characters, and a tag such as `<sprite name="coin">` is 20 characters long, far wider than one icon. If the markup were ignored, the two widths would be equal and `EXPECT_LT` would fail. I switch `richText` back on at once, so the picture still shows the icons.

For the pixels I use `InkCovers` with the panel colour as the ground, as the title already does. It gives the share of a region that differs from that colour. Take the Music label: if it is missing, its region has an ink share of 0, which passes unnoticed under the present checks and falls below the new lower limit of 0.08. If a solid block is drawn in its place, the share is close to 1, above the upper limit of 0.6. Real lettering at these sizes should land well between the two.

I keep these limits wider than the title's 0.2 to 0.7 on purpose. The title is bold and large, while the new texts use a regular weight at sizes 18 to 28, so their strokes cover less of the box. The checks have to tell text from no text and from a filled block, and they should not break over small differences in how glyph edges are blended.

The bar's two texts also need their alignment checked. If both were centred in their rectangles, parts of them could still reach the measured ends. So I also require the stretch from -130 to 110 on the same line to be practically free of ink, with one percent allowed. It stops short of the toggle box, whose left edge is at 128, and it starts to the right of the name, which at size 18 should end near -152.

The existing regions repeat `Screen` for x and for y, which is hard to read once there are several more of them. A small local lambda, `textBox`, takes the lower-left corner and the size in canvas units and returns the rectangle in screen points. I leave the title and caption checks as they stand, since they already work. The fill share keeps its value, so the timer and the bar's own colour samples should be unaffected.

@@ -141,7 +141,8 @@
     EXPECT_NEAR(r.ScreenPixel(Screen({0, 0})).r, bg.r, 0.02f);
 }
 
-/// A small screen of every widget, written as a PNG to look at.
+/// A small screen of every widget, written as a PNG to look at. It has to make sense to a viewer,
+/// so the bar carries its name and value, and each text on the panel is measured in the file.
 TEST_F(UiFixture, SmallCanvasPicture) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* backdrop = Panel(canvas->transform(), "Backdrop", {0, 0}, {0, 0}, Color{0.08f, 0.1f, 0.16f, 1});
@@ -174,6 +175,13 @@
     coins->SetFontSize(26);
     coins->SetAlignment(Render::TextAnchor::MiddleCenter);
     coins->SetColor(Color{0.25f, 0.25f, 0.3f, 1});
+    // Ink in the picture cannot tell an icon from a tag printed as text, but the width can: the
+    // tags written out take far more room than the icons they stand for.
+    const float widthWithIcons = coins->preferredWidth();
+    coins->SetRichText(false);
+    EXPECT_LT(widthWithIcons, coins->preferredWidth());
+    // Back on, so that the picture shows the icons.
+    coins->SetRichText(true);
 
     const char* labels[2] = {"Music", "Sound"};
     for (int i = 0; i < 2; ++i) {
@@ -208,7 +216,24 @@
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     // 0.62 of 440 is 272.8, so the fill runs from x = -220 to about 53. That is why -150 is
     // sampled as filled and 150 as empty track.
-    fill->SetFillAmount(0.62f);
+    const float volume = 0.62f;
+    fill->SetFillAmount(volume);
+
+    // The bar's name and value share one line in the gap between the Sound row, which ends at
+    // y = -52, and the bar, which begins at -76. Their outer edges are the ends of the bar, -220
+    // and 220.
+    auto* barName = Child(panel->transform(), "BarName", {-120, -64}, {200, 24})->gameObject()->AddComponent<Text>();
+    barName->SetText("Volume");
+    barName->SetFontSize(18);
+    barName->SetAlignment(Render::TextAnchor::MiddleLeft);
+    barName->SetColor(Color{0.3f, 0.25f, 0.2f, 1});
+    auto* barValue = Child(panel->transform(), "BarValue", {120, -64}, {200, 24})->gameObject()->AddComponent<Text>();
+    // Made from the share that is drawn, so the number and the fill cannot disagree.
+    barValue->SetText(std::to_string(std::lround(volume * 100)) + "%");
+    EXPECT_EQ(barValue->text(), "62%");
+    barValue->SetFontSize(18);
+    barValue->SetAlignment(Render::TextAnchor::MiddleRight);
+    barValue->SetColor(Color{0.3f, 0.25f, 0.2f, 1});
 
     Image* button = Panel(panel->transform(), "Close", {0, -150}, {220, 64}, Color{0.86f, 0.3f, 0.22f, 1});
     button->SetSprite("UI/RoundedRect");
@@ -267,11 +292,29 @@
     // colour is let through, which a drawn mark would exceed.
     EXPECT_TRUE(InkCovers(pic, "sound toggle", {Screen({150 - 17, -30 - 17}).x, Screen({0, -30 - 17}).y, 34, 34}, box,
                           0, 0.01f));
-    // Text: the title and the button's caption.
+    // Text: the title and the button's caption first, then the smaller texts of the panel.
     EXPECT_TRUE(InkCovers(pic, "title", {Screen({-95, 132}).x, Screen({0, 132}).y, 190, 34}, paper, 0.2f, 0.7f));
     // The ground colour is the button's red here, not the panel's. Upper and lower bounds together
     // catch both absent text and a solid block in its place.
     EXPECT_TRUE(InkCovers(pic, "caption", {Screen({-45, -165}).x, Screen({0, -165}).y, 90, 30}, red, 0.2f, 0.8f));
+    // A region from its lower-left corner and its size, both in canvas units.
+    auto textBox = [](Vector2 corner, Vector2 size) {
+        Vector2 p = Screen(corner);
+        return Rect{p.x, p.y, size.x, size.y};
+    };
+    // These texts are not bold, so they cover less of their boxes than the title does and the
+    // lower bound is smaller.
+    EXPECT_TRUE(InkCovers(pic, "coins line", textBox({-150, 76}, {300, 28}), paper, 0.08f, 0.7f));
+    for (int i = 0; i < 2; ++i) {
+        // The row heights from above; both labels start at the left edge of their rects, -190.
+        float y = 30 - 60.0f * i;
+        EXPECT_TRUE(InkCovers(pic, std::string(labels[i]) + " label", textBox({-190, y - 14}, {90, 28}), paper,
+                              0.08f, 0.6f));
+    }
+    // The bar's name and value stand at opposite ends, with bare panel between them.
+    EXPECT_TRUE(InkCovers(pic, "bar's name", textBox({-220, -73}, {68, 18}), paper, 0.08f, 0.6f));
+    EXPECT_TRUE(InkCovers(pic, "bar's value", textBox({178, -73}, {42, 18}), paper, 0.08f, 0.6f));
+    EXPECT_TRUE(InkCovers(pic, "gap above the bar", textBox({-130, -73}, {240, 18}), paper, 0, 0.01f));
     // The timer fills seven tenths clockwise from the top; its upper left stays open.
     const Color blue{0.3f, 0.75f, 1, 1};
     // The sweep ends at 90 - 252 = -162 degrees. Starting at 86 and turning by -244 ends at -158,
